The recovery tests check windows left by runs that have already been killed. No case starts the program while another run is still alive with unsaved text. Add that case: the living run's windows must not be offered and its recovery files must stay, and the same windows must be offered once that run is killed. Otherwise a regression could let one running program take another's unsaved work unnoticed.

runAndKill starts BM_RECOVERY_CHILD, waits for "ready", kills the process and waits until it has finished, all in one function with a local QProcess. By the time it returns, the child is always dead, so a test built on it can only look at files whose owner is gone. The RecoveryStore header promises more than that: a run's files count as left behind only when nobody holds its lock, so that two programs side by side never take each other's files. If leftBehind() ignored the lock and returned the files of every other run, a test that goes through runAndKill would have no way to notice.

The new case needs the child alive for a while and killed later in the same test, so I split the helper. runUntilKept starts the child on a QProcess that the caller owns and returns once the text is kept, and killChild sends SIGKILL and checks for CrashExit. runAndKill becomes the two in sequence and keeps its name and meaning for its callers. I could instead hold a lock from within the test on a hand-written lock file, but that would tie the test to the lock's file format and would not exercise a real second process. Calling leftBehind() directly would also be narrower than start(), which goes through the main window and records any question in prompt.messages.

With the child alive there are two recovery files. I keep their names in a list, call start(), and expect no message, one query window and the same list of files. For a store that ignored the lock, start() would ask about the two windows, so prompt.messages.size() would be 1 instead of 0 and the test would fail there. Comparing names rather than a count also catches files that are taken over and written again under other names.

The second half keeps the first from passing for the wrong reason, such as files that are never offered at all. After main.reset() and Close_Connection(), the child is killed, and a second start() must ask one question that mentions "2 query windows". Answering No should leave no recovery file, so later tests find the folder clean. The CrashExit check in killChild also shows that the child really lived through the first start(): had it ended by itself earlier, its exit status would most likely be a normal exit.

One detail comes from the split. QVERIFY and QCOMPARE return only from the function they stand in, so a failure in runUntilKept would not stop its caller. Both callers therefore ask QTest::currentTestFailed() before they go on, which keeps a child that never became ready from causing misleading follow-up failures. If the new test stops early, the QProcess destructor kills the child, so no process is left running. The log-on while the child is alive probably opens the same sample database from two processes, which should be harmless because neither has a statement running.

@@ -28,15 +28,26 @@
     TestEnvironment env;
     ScriptedPrompt prompt;
 
+    // Starts the program with two edited windows and returns once their text is kept.
+    void runUntilKept(QProcess &child) {
+        child.start(BM_RECOVERY_CHILD, {env.file("kept.sql")});
+        QVERIFY(child.waitForReadyRead(30000));
+        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("ready"));
+    }
+
+    // Kills the running program (SIGKILL); it must not have ended by itself before.
+    void killChild(QProcess &child) {
+        child.kill();
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    }
+
     // Runs the program with two edited windows and kills it (SIGKILL) once their text is kept.
     void runAndKill() {
         QProcess child;
-        child.start(BM_RECOVERY_CHILD, {env.file("kept.sql")});
-        QVERIFY(child.waitForReadyRead(30000));
-        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("ready"));
-        child.kill();
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        runUntilKept(child);
+        if (!QTest::currentTestFailed())
+            killChild(child);
     }
 
     // The same, inside a PID namespace of its own, as a sandbox runs it: there the program has
@@ -143,6 +154,29 @@
         QCOMPARE(prompt.messages.size(), 0);
     }
 
+    // A program running beside this one keeps its files: its windows are not offered while it
+    // runs, but they are once it has been killed.
+    void runningBesideIsLeftAlone() {
+        QProcess child;
+        runUntilKept(child);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList kept = recoveryFiles();
+        QCOMPARE(kept.size(), 2);
+        auto main = start();
+        QCOMPARE(prompt.messages.size(), 0);
+        QCOMPARE(main->queryWindows().size(), 1);
+        QCOMPARE(recoveryFiles(), kept);
+        main.reset();
+        Close_Connection();
+        killChild(child);
+        prompt.buttonAnswers.enqueue(QMessageBox::No);
+        auto again = start();
+        QCOMPARE(prompt.messages.size(), 1);
+        QVERIFY(prompt.messages[0].text.contains("2 query windows"));
+        QCOMPARE(recoveryFiles(), QStringList());
+    }
+
     // In a sandbox every start may get the same process id: a file a dead run left under this
     // run's process id is still offered, since runs are told apart by an id of their own and
     // "left behind" is decided by the run's lock alone.
